There are two insert commands, Insert Between and insert without shift, but the Home tab does not tell them apart. Insert Between is checked during both kinds of insertion. Insert without shift never gets a check of its own, and it stays available in move mode, where Insert Between is greyed. Choosing the other kind during an insertion just ends it, so the user has to find and select the row again.

Each command should be checked only for its own kind and be greyed in move mode. Choosing the other kind should continue the insertion at the same position.

An insertion is held in four fields of `m_state`: `m_bInsertMode`, `m_bNoShift` for the kind, `m_nInsertPos` for the point after which the next one goes, and `m_nNextLength`, which matters only without shift. `OnEditInsert` serves both commands and receives the kind as its `noShift` parameter. The fields already describe everything the user needs to see. The commands just do not use them fully.

The first gap is in the command states. The handler for `ID_EDIT_INSERT_BETWEEN` computes `checked` from `m_bMoveMode` and `m_bInsertMode` alone, so it reports a check for an insertion without shift as well. `ID_EDIT_INS_NO_SHIFT` has no case of its own there. By the command routing rules, a command without an update handler is enabled whenever some target handles it. It is therefore never checked, and it is not greyed in move mode.

The second gap is at the top of `OnEditInsert`. When `m_bInsertMode` is set, the function calls `LeaveInsertMode` and returns without looking at `noShift`. Pressing the same command again to end the insertion is a sensible toggle. Pressing the other command most likely means that the user wants the other kind, and losing the position is a poor answer to that.

Take an insertion started with Insert Between on row index 4. `m_nInsertPos` is 4, `m_bNoShift` is false, and the status bar shows point 5. If the user now chooses insert without shift, the present code clears both flags, sets `m_nInsertPos` to 0 and refills the whole list. The user has to select row 4 again and repeat the command. With the new code `m_bInsertMode` stays true, `m_nInsertPos` stays 4, `m_bNoShift` becomes true, and `m_nNextLength` is read for point number 5. Choosing insert without shift once more then ends the insertion as before.

For the command states, the same example gives Insert Between checked before and after the switch under a handler that ignores the kind. That would look wrong as soon as switching exists, because a checked command would not end its mode when pressed. So I add the kind to both conditions: Insert Between is checked while `m_bNoShift` is false, and insert without shift while it is true. The two checks can then never be on together. Both commands use the same `enabled` rule, which follows `m_bMoveMode`.

I considered implementing the switch as a full leave followed by a fresh start at the remembered index. That would refill the list twice and report the point to the status bar again, although neither the position nor the points have changed. Only the kind differs, so it is enough to set the kind and repaint. `m_nLastLength`, the length the next point is checked against, belongs to the position and not to the kind, so the switch leaves it alone.

The one value that does depend on the kind is `m_nNextLength`. Today it is read only when an insertion without shift starts. An insertion that began with shift has never set it for its position, so switching without reading it would leave a value from an earlier insertion. I put the flag and this lookup into one small function, `SetInsertionKind`, and use it both for a new insertion and for the switch. It resets the length to 0 before asking the document, exactly as the present code does, so an insertion behind the last point gets the same treatment whichever way it was reached.

The lookup uses `m_nInsertPos + 1`, because the document counts points from 1 there while the position counts from 0. For a new insertion this equals the present `i + 1`, since `m_nInsertPos` has just been set to `i`. If points have been placed since the insertion started, the position has probably moved on with them, as its description is the point after which the next one goes. Reading the current field therefore gives the right neighbour, whereas remembering the starting row would not.

The start also reads the next length slightly earlier than before, ahead of `RefillPointListUpTo`. That is harmless: `GetNeighbourFeeds` is a const query on the pattern's points, and the refill only rewrites the list pane and returns a length. The status bar call keeps its arguments.

Once `OnEditInsert` reads the position during an insertion, I want the mode, the kind and the position to end together. At present `LeaveInsertMode` and `OnEditLockStitch` reset all three, while `EndEdit` and `OnEditCopy` reset only the two flags and leave the old position behind. This does no harm in the new switch, which tests `m_bInsertMode` first, but four copies with two different meanings are easy to get wrong. A second function, `DropInsertion`, does it in one way for all four. In `OnEditLockStitch` it no longer needs the surrounding test, because clearing an insertion that does not exist changes nothing that matters. Neither function needs to be a member: both take the `ViewState` by reference, so they can stay local to this source file.

If no document is set, the switch does not apply. An insertion still under way then falls through to `LeaveInsertMode`, which already guards its refill, so that case ends as it does today. Starting without a selection also behaves as before: the view repaints and no mode is entered. Undo and Redo during an insertion still go through `LeaveInsertMode`, whichever kind is active.

Tests should start each kind, check both command states, and repeat the same command to see the insertion end. They should then switch in both directions and verify that insert mode and the position survive, and that switching to insertion without shift picks up the following point's length. Move mode should grey both commands. A last case should place a point before switching, so that the position in use is the current one and not the selected row.

@@ -5,8 +5,36 @@
 #include "resources/CommandIds.h"
 
 // The Home tab's edit commands. The points they act on are the rows selected
-// in the stitch point list, read through the host when a command runs; the
-// list operations themselves are the document's.
+// in the stitch point list, read through the host when a command runs; an
+// insertion under way goes on from its own position instead. The list
+// operations themselves are the document's.
+
+namespace {
+
+// The edit commands leave insert mode through here, so that the mode, its
+// kind and its position end together: the insert commands show the kind, and
+// a change of kind goes on at the position.
+void DropInsertion(ViewState& state)
+{
+    state.m_bInsertMode = false;
+    state.m_bNoShift = false;
+    state.m_nInsertPos = 0;
+}
+
+// The kind of the insertion at the state's position. Without shift the next
+// points also depend on the length of the point after the insertion, which is
+// read here because an insertion with shift does not keep it.
+void SetInsertionKind(ViewState& state, const CTrindelDoc& doc, bool noShift)
+{
+    state.m_bNoShift = noShift;
+    if (!noShift)
+        return;
+    int prevLength = 0;
+    state.m_nNextLength = 0;
+    doc.GetNeighbourFeeds(state.m_nInsertPos + 1, prevLength, state.m_nNextLength);
+}
+
+}  // namespace
 
 // --- Routing ------------------------------------------------------------------
 
@@ -67,7 +95,11 @@
         return true;
     case ids::ID_EDIT_INSERT_BETWEEN:
         state.enabled = !m_state.m_bMoveMode;
-        state.checked = !m_state.m_bMoveMode && m_state.m_bInsertMode;
+        state.checked = !m_state.m_bMoveMode && m_state.m_bInsertMode && !m_state.m_bNoShift;
+        return true;
+    case ids::ID_EDIT_INS_NO_SHIFT:
+        state.enabled = !m_state.m_bMoveMode;
+        state.checked = !m_state.m_bMoveMode && m_state.m_bInsertMode && m_state.m_bNoShift;
         return true;
     case ids::ID_EDIT_STARTLOCK:
     case ids::ID_EDIT_REPEAT:
@@ -124,8 +156,7 @@
 
 void CTrindelView::EndEdit()
 {
-    m_state.m_bInsertMode = false;
-    m_state.m_bNoShift = false;
+    DropInsertion(m_state);
     UpdatePatternViews();
 }
 
@@ -155,17 +186,23 @@
 
 void CTrindelView::LeaveInsertMode()
 {
-    m_state.m_bInsertMode = false;
-    m_state.m_bNoShift = false;
-    m_state.m_nInsertPos = 0;
+    DropInsertion(m_state);
     if (GetDocument())
         RefillList();
     UpdateAllViews();
 }
 
+// Each kind of insertion has its own command. The command of the kind under
+// way ends the insertion; the other one changes its kind and keeps the
+// position, the list and the status bar as they are.
 void CTrindelView::OnEditInsert(bool noShift)
 {
     CTrindelDoc* doc = GetDocument();
+    if (doc && m_state.m_bInsertMode && m_state.m_bNoShift != noShift) {
+        SetInsertionKind(m_state, *doc, noShift);
+        UpdateAllViews();
+        return;
+    }
     if (m_state.m_bInsertMode) {
         LeaveInsertMode();
         return;
@@ -177,15 +214,10 @@
     const int i = FirstSelectedRow();
     m_state.m_nInsertPos = i;
     m_state.m_bInsertMode = true;
-    m_state.m_bNoShift = noShift;
+    SetInsertionKind(m_state, *doc, noShift);
     m_state.m_nLastLength = doc->RefillPointListUpTo(i);
     const CStitch* point = doc->GetAt(i);
     Host().ShowPointStatus(i + 1, point ? point->m_nX : 0, point ? point->m_nY : 0);
-    if (noShift) {
-        int prevLength = 0;
-        m_state.m_nNextLength = 0;
-        doc->GetNeighbourFeeds(i + 1, prevLength, m_state.m_nNextLength);
-    }
     UpdateAllViews();
 }
 
@@ -218,8 +250,7 @@
         return;
     }
     RefillList();
-    m_state.m_bInsertMode = false;
-    m_state.m_bNoShift = false;
+    DropInsertion(m_state);
     UpdateAllViews();
 }
 
@@ -298,11 +329,7 @@
     // The lock stitches put points in front of the insertion position and
     // after it; inserting on from a position that now names another point
     // would break the pattern's steps, so insertion ends.
-    if (m_state.m_bInsertMode) {
-        m_state.m_bInsertMode = false;
-        m_state.m_bNoShift = false;
-        m_state.m_nInsertPos = 0;
-    }
+    DropInsertion(m_state);
     doc->LockPatternEnds();
     RefillList();
     Host().ClearPointStatus();
